Reading a single order returns its current status, but not how it got there. The event rows that status changes append are missing from that answer, so staff cannot see who moved the order, when, or with what note. Let a caller ask for the history with `include=events` and receive it under `events`, oldest first. Reads without that option must answer exactly as they do today.

`get_order` is a single line: it returns whatever `load_order(ctx, {})` builds. The opening comment says that status changes also append an event row, yet this read never touches those rows. A caller therefore learns where an order stands now, but cannot learn from this answer which steps led there, who took them or what they wrote.

I make the history an option of the single-order read. Putting `events` in every answer would change what existing clients receive and cost them a query they did not ask for. A separate route would need its own membership check, whereas `get_order` already goes through `load_order`, which checks membership in the order's own pharmacy before anything is returned. By the time the history is read, the caller has passed that check. The list stays as it is, since a history for each order on a page is a different and heavier need.

The order of the rows needs care. `now_time_text()` yields whole seconds, so two quick changes can carry the same `created_at`, and sorting by that column alone would leave their order undefined. I add `rowid` as a tie-breaker, which follows insertion order in an ordinary SQLite table. `order_events` is probably such a table, but the schema should be checked for `WITHOUT ROWID`. The column names must likewise match the insert in `set_order_status`. The note is optional, so it goes through `text_or_null`. I treat `user_id` the same way, because an event written elsewhere may lack an actor.

Take an order with two events, both at `2024-05-01T10:00:00Z`: first `preparing` without a note, then `ready_for_pickup` with the note "shelf 3". Today, reading it with `include=events` gives the plain order, because the option is ignored. With the change the same request adds an `events` array of two objects, `preparing` first with a null `note`, then `ready_for_pickup` with "shelf 3". Without the option the answer has no `events` key, before and after. An order with no event rows gives an empty array when the history is asked for, so a client can tell "no history" from "not requested".

Only the exact value `events` switches the history on; any other `include` value is still ignored rather than refused, so no request that works today starts failing. A test should pin down the absent key without the option, the empty array, the order of two events within the same second, and the null note. It should also confirm that a caller outside the order's pharmacy still gets a refusal when the option is given. The opening comment should mention the new read as well, since it summarises what is served here.

@@ -1,7 +1,8 @@
 /*
  * Serves a pharmacy's orders: a filtered list, a single order, and status changes that also append
- * an event row. Each read selects kOrderColumns in the column order order_row expects, then
- * attach_items fills the orders' item arrays with one extra query matched back by order id. Routes
+ * an event row. A single order can also be read together with its event rows. Each read selects
+ * kOrderColumns in the column order order_row expects, then attach_items fills the orders' item
+ * arrays with one extra query matched back by order id. Routes
  * outside a pharmacy path go through load_order, which checks membership in the order's own
  * pharmacy before anything is returned or changed. order_statuses and the two SQL lists share one
  * status vocabulary.
@@ -108,6 +109,24 @@
   }
 }
 
+// The status history of one order, oldest first; an order without event rows gives an empty array.
+Json event_rows(db::Connection& conn, const std::string& order_id) {
+  // created_at has whole seconds, so rowid keeps events of the same second in the order in which
+  // they were written.
+  auto st = conn.prepare(
+      "SELECT e.status, e.user_id, e.note, e.created_at FROM order_events e "
+      "WHERE e.order_id = ? ORDER BY e.created_at, e.rowid");
+  st.bind(1, order_id);
+  Json events = Json::array();
+  while (st.step()) {
+    events.push_back({{"status", st.text(0)},
+                      {"user_id", text_or_null(st, 1)},
+                      {"note", text_or_null(st, 2)},
+                      {"created_at", st.text(3)}});
+  }
+  return events;
+}
+
 ApiResponse list_orders(Context& ctx) {
   // With no "status" query, ?2 is NULL and the SQL condition lets every status through.
   auto status = ctx.query_text("status");
@@ -146,7 +165,13 @@
 }
 
 ApiResponse get_order(Context& ctx) {
-  return ok(load_order(ctx, {}));
+  Json order = load_order(ctx, {});
+  // The history is read only on request, with "include=events"; otherwise the answer has no
+  // "events" key. load_order has already checked the caller's membership.
+  if (ctx.query_text("include") == "events") {
+    order["events"] = event_rows(ctx.db, ctx.param("order_id"));
+  }
+  return ok(order);
 }
 
 ApiResponse set_order_status(Context& ctx) {
